The ending signal test checks that the first SIGTERM, SIGHUP or SIGINT reaches the event loop, but for what follows it only reads the signal dispositions. No case lets a second signal end a process, and none calls `endAsReceived()`, which should end the program as the first signal would have. A break there could leave a logout or a Ctrl-C without effect, and no check on the watch itself would say why. Please cover both by their real outcome for the three signals, including an ignored second signal and the situations where `endAsReceived()` has to return.

The watch makes two promises about how a process ends. After the first signal, a second one ends the program at once, and `endAsReceived()` ends the process as the first signal would have ended it. The present test for the first signal stops just short of the first promise: its loop compares `dispositionOf(each)` with `SIG_IGN` or `SIG_DFL` for SIGTERM, SIGHUP and SIGINT, and then the watch goes away. The second promise has no direct check at all.

Reading the disposition is a good check, but it is indirect. It shows what `sigaction` reports, while the promise is about a process that dies. A signal left blocked, for example, would still report `SIG_DFL` and yet would not end anything. I want to keep the disposition check, because it names the cause clearly when it fails, and put the outcome next to it.

The difficulty is that the outcome is the death of the process, and the test cannot let itself die. Something else has to receive the signal, and the test has to look at how it ended. `sys/wait.h` is already included, and its macros tell apart exactly the cases I care about: ended by a signal, and by which one, or left through an ordinary exit.

I could start a separate helper program, or give this test executable a special mode and start it with `QProcess`. Either needs its own entry point, a way to pass the signal number, and an event loop in the child so that the watch can learn of the signal. A fork is much smaller. If the test process has already received the signal through its own loop, a forked copy starts out with the same `received()` value and the same dispositions. The copy then only has to do the one thing under test, and no Qt events are processed in it.

So I write a small template, `endingOfCopy`, in the anonymous namespace. It forks, runs the given callable in the copy, and calls `_exit(0)` if the copy survives. It uses `_exit` and not `exit`, because the copy must not flush the test's output buffers a second time or run its exit handlers. The parent waits and returns the signal number if a signal ended the copy, 0 if the copy left with exit code 0, and -1 for anything else, including a failed fork. No signal has the number 0 or -1, so the three results cannot be confused. The `waitpid` call is retried on `EINTR`, in case some handler interrupts the wait.

In the loop over the three signals, each pass now also raises `each` in a copy. Take the SIGTERM row on Linux, where SIGINT is the ignored signal. Today the loop learns only that SIGTERM and SIGHUP have `SIG_DFL` and that SIGINT has `SIG_IGN`. With the new check, the copy that raises SIGTERM gives 15, the one that raises SIGHUP gives 1, and the one that raises SIGINT gives 0 because it survives. This also covers a second signal that differs from the first.

For `endAsReceived()` I add a separate data-driven test, because it needs a different starting state. It sets all three signals to `SIG_DFL` before it creates the watch, so an ignored signal inherited from whoever started the test cannot change the result. It takes its rows from `firstSignalReachesTheLoop_data()`, so the two tests cannot drift apart in which signals they cover.

That test pins three situations. Before any signal, a copy that calls `endAsReceived()` has to come back from it, so the expected result is 0. After the signal has been raised and `received()` reports it, the copy has to end by that same signal: in the SIGHUP row the expected value is 1. If `endAsReceived()` did nothing, that comparison would see 0 and fail, whereas today no check on the watch would notice.

The third situation comes from the contract in the class's header, which says that the function also returns if the signal is ignored by now. There the copy sets the signal to `SIG_IGN` itself and then calls `endAsReceived()`, with 0 expected again. Since that happens in the copy, the dispositions of the test process stay as the watch left them, and nothing has to be undone afterwards.

A fork from a process with a Qt application deserves some care, because only the forking thread exists in the copy. The callables here do no more than raise a signal, set a disposition or call `endAsReceived()`, which probably just raises the stored signal with its default action. None of them should need another thread. The copies are also awaited one at a time, so none outlives its check.

Two headers come along: `errno.h` for the retry and `unistd.h` for `fork` and `_exit`. The comment at the top and the one above the first test describe what is covered, so both should mention the new outcomes. The existing checks all stay as they are, and the class under test needs no change, since the new expectations only restate what it already promises.

@@ -1,10 +1,13 @@
 // A signal that would end the window (a logout, a kill, Ctrl-C in its
-// terminal) reaches the event loop first; a second one ends the program.
+// terminal) reaches the event loop first; a second one ends the program,
+// which can also end itself as the first one would have ended it.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "ui/ending_signal_watch.h"
 
@@ -17,6 +20,25 @@
 }
 
 void markHandled(int) {}
+
+// Runs `act` in a forked copy of this process, which exits with 0 if it is
+// still there afterwards. Returns the signal that ended the copy, 0 if it
+// exited that way, or -1 for anything else.
+template <typename Act>
+int endingOfCopy(const Act& act) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    act();
+    ::_exit(0);  // not exit(): the test's output is not the copy's to flush
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 
 // Whether the process has a handler for `signal` (/proc's SigCgt mask).
 bool catches(qint64 pid, int signal) {
@@ -35,7 +57,8 @@
 
  private slots:
   // The first signal becomes endRequested(); from then on each of the three
-  // takes its default action; one the program ignored stays ignored; and
+  // takes its default action, so that a second one ends the program; one
+  // the program ignored stays ignored and does not end it; and
   // the handling from before comes back with the watch gone.
   void firstSignalReachesTheLoop_data() {
     QTest::addColumn<int>("signal");
@@ -60,14 +83,38 @@
       QTRY_COMPARE(requested.count(), 1);
       QCOMPARE(requested.first().first().toInt(), signal);
       QCOMPARE(watch.received(), signal);
-      for (const int each : {SIGTERM, SIGHUP, SIGINT})
+      for (const int each : {SIGTERM, SIGHUP, SIGINT}) {
         QVERIFY(dispositionOf(each) == (each == ignored ? SIG_IGN : SIG_DFL));
+        // The second signal itself, raised in a copy of this process.
+        QCOMPARE(endingOfCopy([each] { ::raise(each); }), each == ignored ? 0 : each);
+      }
     }
     QVERIFY(dispositionOf(SIGTERM) == markHandled);
     QVERIFY(dispositionOf(signal == SIGINT ? SIGHUP : SIGINT) == SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+  }
+
+  // endAsReceived() ends the process by the signal that came first; it
+  // returns when none came, or when that signal is ignored by then.
+  void endsAsTheFirstSignal_data() { firstSignalReachesTheLoop_data(); }
+  void endsAsTheFirstSignal() {
+    QFETCH(int, signal);
+    // Whatever started the test may have had some of them ignored.
+    for (const int each : {SIGTERM, SIGHUP, SIGINT}) ::signal(each, SIG_DFL);
+    EndingSignalWatch watch;
+    QVERIFY(watch.watching());
+    QCOMPARE(endingOfCopy([&watch] { watch.endAsReceived(); }), 0);
+
+    QCOMPARE(::raise(signal), 0);
+    QTRY_COMPARE(watch.received(), signal);
+    QCOMPARE(endingOfCopy([&watch] { watch.endAsReceived(); }), signal);
+    const int endingIgnored = endingOfCopy([&watch, signal] {
+      ::signal(signal, SIG_IGN);
+      watch.endAsReceived();
+    });
+    QCOMPARE(endingIgnored, 0);
   }
 
   // Only one watch per process: a second one watches nothing.
